A dead soldier still handles his weapon. If fire is held when he dies, the firing animation layer stays at full weight and `Attack` can still launch bullets. With an empty cartridge he starts a reload, with its sound, and held fire can bring up the empty click and the airdrop counter. A reload in progress at the moment of death also loads the weapon afterwards.

Once he is dead he should not fire, start a reload or finish one. A held fire button should be refused silently, with the firing layer down. A living soldier's weapon must behave exactly as it does today.

The weapon code knows about death in one place. `IsFiring` compares `currentState` with `CharacterStates::DEAD` and, when they match, sets `isFiring` to false. It then carries on to the next statement, which starts `Reload` whenever the cartridge is empty and no reload is running. So the one function that checks for death still lets a dead soldier begin a reload. `SetIsFiring`, `Reload` and `Attack` look only at the ammunition.

The flag is also cleared in a way that leaves the animator behind. `SetIsFiring` writes the layer weight right after it decides `isFiring`, so the two agree there. `IsFiring` clears only the flag, so the weight stays at 1.0 if he was firing when he died. This matters because the animator delivers clip events on any layer whose weight is above zero, and the firing animation calls `Attack` through such an event. A body lying on the ground can therefore keep shooting.

The controls make this worse, because they hand over the held state of the fire button every frame. They may be switched off somewhere on death, but that still has to be checked, and the weapon should not depend on it. If they keep calling, `SetIsFiring(true)` raises the flag and the layer again on each frame, and `IsFiring` then lowers only the flag.

Take a dead soldier with 5 bullets loaded and fire held. At present `SetIsFiring(true)` takes its first branch, sets `isFiring` to true and gives the layer weight 1.0. `Attack` passes its only ammunition check, because 5 is above 0, and asks the pool for a bullet. Under the new lines `isFiring` is false, the weight is 0.0, and `Attack` returns before it touches the pool.

Now take a dead soldier with 0 loaded, 30 in reserve and a cartridge size of 10. At present `IsFiring` returns false but starts `Reload`, which sets `IsReloading`, plays the reload clip and, after the clip's length, works out that 10 bullets are to be loaded. Under the new lines `IsFiring` returns false straight away, so there is no routine and no sound. If the reserve is 0 as well, a held button today reaches the empty click and, for the rifle and shotgun, the airdrop counter. Both are now skipped.

I want one definition of "dead" for all of these functions, so I put the comparison in a small file-local function, `IsDeadSoldier`. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs the question answered. I keep `currentState` as the test because `IsFiring` already relies on it. The controller also has a `dead` flag, but mixing the two would raise the question of which one is set first. The state is also stable, since `OnStateChange` does not store requests on a dead soldier.

In `SetIsFiring` I could put a fourth branch in front of the existing chain. The chain really encodes a single rule, though: the request is granted when the cartridge holds bullets or a reload is running. I name that condition `hasShots` and the death condition `handsDead`, and `isFiring` becomes the request combined with both. The empty-weapon feedback then runs only when a living soldier asks for fire and has no shots. For a living soldier the outcomes match the old branches: a loaded weapon follows `value`, a reloading empty one gives true for a true request, and any other case gives false. The sound check, the pistol exception and the single pending `ShowDropScreenOff` call are kept.

In `IsFiring` the dead case goes through `SetIsFiring(false)` rather than writing the flag directly. That brings the layer weight down along with the flag, even if the controls never call again after death. I make the call only while `isFiring` is still true, so a dead soldier does not rewrite the weight on every query. The function then returns before it reaches the automatic reload.

`Reload` needs the check twice. At the top it covers a routine started by some route other than `IsFiring`, since routines are started by operation name. After the wait it covers a soldier who died while the clip was playing. In that case the routine clears `IsReloading` and ends, so the bullets stay in the reserve. I place this check before the comparison of `weaponType` with `reloading`, so it also applies when he switched weapons before dying and the reloading weapon is in storage.

An alternative is to stop the routine at the moment of death with `StopRoutine("Reload")`. That belongs in the death handling rather than here, and it would leave `IsReloading` set unless that code cleared it too. Checking when the routine resumes keeps the rule beside the state it protects. A reload clip that is already playing is not cut short; what changes is that death prevents the bullets from being loaded.

`Attack` keeps its own guard even though the layer weight now drops. An animation event can arrive before the weight has been lowered, for example when he dies between the controls' call and the animator's pass. The existing comment already explains a late event after the cartridge runs dry, so I extend it to cover death. The return comes before `getPlayerBullet`, which means no bullet is taken from the pool and then left unused.

Tests should set `currentState` to `DEAD` and check three things. With bullets loaded, `SetIsFiring(true)` leaves the flag false and the layer weight at 0, and `Attack` leaves the cartridge count alone. With an empty cartridge and bullets in reserve, `IsFiring` leaves `IsReloading` false. With a reload begun while he is alive and death before the clip ends, both counts stay as they were and `IsReloading` ends up false. A matching run on a living soldier, loaded, reloading and fully empty, should confirm that the rewritten condition in `SetIsFiring` still gives today's results.

@@ -20,28 +20,36 @@
 
 using platform::Vec2;
 
+namespace {
+
+// A dead soldier neither fires nor reloads, whatever the controls and the animation still ask of him. The
+// state stays DEAD once it is reached: OnStateChange stores no request on a dead soldier.
+bool IsDeadSoldier(const MyPlayerController& soldier) {
+    return soldier.currentState == MyPlayerController::CharacterStates::DEAD;
+}
+
+}  // namespace
+
 void MyPlayerController::FillCartridge() {
     _weapon.bulletsInCartridge = _weapon.maxBulletsInCartridge;
 }
 
 void MyPlayerController::SetIsFiring(bool value) {
-    if (_weapon.bulletsInCartridge > 0) {
-        isFiring = value;
-    } else if (value && _weapon.IsReloading) {
-        isFiring = true;
-    } else {
-        isFiring = false;
-        if (value) {
-            CharacterSoundManager* sound = _charSound.get();
-            if (sound && !sound->IsPlaying()) PlayVoice(ResourcesController::_Instance().emptyAmmo);
-            // The rifle and the shotgun show how many airdrops the level still grants for them. The
-            // controls ask every frame while fire is held: one pending hide at a time, not one a frame.
-            MissionsManager* missions = SceneController::Instance()._missionManager.get();
-            if (missions && weaponType != WeaponType::pistol) {
-                missions->ShowIco();
-                missions->ShowDropScreenOn();
-                if (!missions->IsInvoking("ShowDropScreenOff")) missions->Invoke("ShowDropScreenOff", 1.0f);
-            }
+    // The controls may go on asking after his death: refused in silence, without the empty click and the
+    // airdrop counter, and the firing layer goes down below.
+    const bool handsDead = IsDeadSoldier(*this);
+    const bool hasShots = _weapon.bulletsInCartridge > 0 || _weapon.IsReloading;
+    isFiring = value && hasShots && !handsDead;
+    if (value && !hasShots && !handsDead) {
+        CharacterSoundManager* sound = _charSound.get();
+        if (sound && !sound->IsPlaying()) PlayVoice(ResourcesController::_Instance().emptyAmmo);
+        // The rifle and the shotgun show how many airdrops the level still grants for them. The
+        // controls ask every frame while fire is held: one pending hide at a time, not one a frame.
+        MissionsManager* missions = SceneController::Instance()._missionManager.get();
+        if (missions && weaponType != WeaponType::pistol) {
+            missions->ShowIco();
+            missions->ShowDropScreenOn();
+            if (!missions->IsInvoking("ShowDropScreenOff")) missions->Invoke("ShowDropScreenOff", 1.0f);
         }
     }
     if (platform::Animator* anim = _animator.get())
@@ -49,7 +57,11 @@
 }
 
 bool MyPlayerController::IsFiring() {
-    if (currentState == CharacterStates::DEAD) isFiring = false;
+    if (IsDeadSoldier(*this)) {
+        // Through SetIsFiring, so that the weight of the firing layer falls together with the flag.
+        if (isFiring) SetIsFiring(false);
+        return false;
+    }
     if (_weapon.bulletsInCartridge <= 0 && !_weapon.IsReloading) StartRoutine("Reload");
     return isFiring;
 }
@@ -59,12 +71,18 @@
 }
 
 platform::Routine MyPlayerController::Reload() {
-    if (_weapon.bulletsInBuffel <= 0) co_return;
+    if (IsDeadSoldier(*this) || _weapon.bulletsInBuffel <= 0) co_return;
     const WeaponType reloading = weaponType;
     _weapon.IsReloading = true;
     const platform::AudioClip* clip = ResourcesController::_Instance().reload;
     PlayVoice(clip);
     co_await platform::WaitSeconds{clip ? clip->length : 0.0f};
+    if (IsDeadSoldier(*this)) {
+        // He died during the reload: it is never finished, in hand or in storage, and the bullets stay in
+        // the reserve.
+        _weapon.IsReloading = false;
+        co_return;
+    }
     if (weaponType == reloading) {
         const int n = std::clamp(_weapon.maxBulletsInCartridge - _weapon.bulletsInCartridge, 0,
                                  _weapon.bulletsInBuffel);
@@ -86,8 +104,9 @@
 }
 
 void MyPlayerController::Attack() {
-    // An animation event may still arrive after the cartridge ran dry: no shot from an empty cartridge.
-    if (_weapon.bulletsInCartridge <= 0) return;
+    // An animation event may still arrive after the cartridge ran dry or the soldier died: no shot from an
+    // empty cartridge, and none from a dead man's hand.
+    if (IsDeadSoldier(*this) || _weapon.bulletsInCartridge <= 0) return;
     BulletPool* pool = SceneController::Instance().playerBulletPool.get();
     platform::GameObject* bullet = pool ? pool->getPlayerBullet() : nullptr;
     if (!bullet) return;  // every bullet is in flight: the shot is skipped and costs nothing
